The memory benchmark says that its bare side keeps the same texts as the program side, but it does not. The program side reads each hit text into a record, while the bare side copies records that were filled ahead and never went through a hit text. `bare_bytes_per_hit` and `ratio` therefore compare different contents. Both sides should take their hits from the same hit texts, read the same way, so that the ratio shows only the cost of how they are kept. `bytes_per_hit` keeps its meaning; the bare figure and the ratio may shift.

The benchmark produces two figures and divides one by the other. On the program side, the loop builds the hit text for number `i`, passes it to `HitReception::ReadHit`, and gives the resulting record to `Reception::Receive`. On the bare side, a single call, `reception->ReceiveRange(0, kHits)`, does everything. The comment at the top promises that the bare side keeps "the same texts the plain way", so the ratio is meant to isolate the storage layout.

That promise does not hold, because `BareReception::ReceiveRange` copies `world.hits[i]`, the records that are filled once per process. Those records never pass through a hit text. The function that writes the hit text starts from such a record, but it replaces several values with fixed texts or with values computed from the hit number. As a result, the two children hold the same number of hits but not the same characters, and the ratio mixes the difference in contents with the difference in layout.

Hit 0 shows the effect. In the record filled ahead, the power is "40 kW" and the listing id is a GUID of 36 characters. The hit text for the same number carries "40 kW (40 PS)" and a URL id that puts the 24 characters "a1b2c3d4-1000-4e5f-9a8b-" before that GUID, which makes 60 characters. `ReadHit` probably stores that id in `URLID` as it stands. Under the present lines the bare side then keeps 36 characters where the program side keeps 60, and it keeps them twice, once in the struct and once in the id set.

The error does not point in one direction. The detail address of the record filled ahead contains a long descriptive part that the address in the hit text lacks, so there the bare side probably holds more. I cannot correct the ratio with a constant, and I do not want to guess whether it currently flatters the program or not. The only sound remedy is to give both sides the same input.

There are two ways to do that. The program side could take the records filled ahead, since `Reception` also has a `Receive` for a delivered record. That would discard what this benchmark is about: the record as the window reads it, including whatever `ReadHit` sets and makes along the way. It would also change the meaning of `bytes_per_hit`, which has the stated bound of 1.5 KB. So the bare side has to follow the program side, and `bytes_per_hit` keeps its meaning.

I move the reading loop out of the program's lambda into a template, `ReadEachHit`, which hands each record and its agent to a callable. Both children call it, so the hit number, the agent chosen by `i % kAgents` and the text cannot drift apart again. A second copy of the loop in the bare lambda would work today, but two separate sources for the hits are exactly how the mismatch arises.

The bare side also needs a way to accept one record. `ReceiveRange` only takes a range of the records filled ahead, and other benchmarks probably rely on it, so it stays as it is. I add `ReceiveBare` here, which uses `BareCopy` and `Md5HexOf` from the shared header. It joins the same nine fields in the same order as `ReceiveRange` does, from `Autoname` to `AgentID`, then fills the hash set, the id set and the vector. The price is that the key order now stands in two places, and I name `ReceiveRange` in the comment so that a reader knows the counterpart.

Ownership matters for a memory figure. The program's callable takes the `CarContainerPtr` by value and moves it on, so the container holds the record. The bare callable takes it by const reference, so the record still belongs to `read` and is freed at the end of each pass, after its fields are copied. For hit 0 the bare child is then left with a `BareHit`, a hash and an id, all made from the text, and with no `CarContainer`.

The bare child now allocates and frees a text and a record for every hit, which it does not do at present. The allocator can reuse that space for the next hit, so I expect only a small remainder in `VmRSS`, though some fragmentation is possible. The program child already pays the same kind of cost for its texts. The bare child also runs longer, because it parses 125,000 texts. That affects the time of the single iteration, but the counters are the result that counts here.

`TheWorld()` stays at the start of `BM_MemoryPerHit`, so the agents exist before either child is forked and their memory is already in the `before` reading. The header comment has to describe the bare side as it now works, and I include `<memory>` and `<utility>` for the smart pointers and moves that the file uses directly. A check of the result should confirm that for a given number, such as hit 0, the `BareHit` has the same `URLID` and `KW` as the record that `ReadHit` returns, and that the bare vector ends with `kHits` entries. Bare figures and ratios taken before this change should not be compared with later ones.

@@ -5,16 +5,21 @@
 // the text read, the make, price and stand days set, the detail URL and the
 // sort keys made) and received into the hit container with its reception
 // sets (duplicate hashes, the agents' known ids), as the main window files
-// them (HitReception.h); each text is freed once read, as the window's is. The bare side keeps the same texts the plain way: each
-// hit as a struct of std::string members behind a shared_ptr in a vector,
-// the MD5 of the same key text in an unordered_set<std::string>, the ids in
-// another ("bare_bytes_per_hit", "ratio" = program / bare). Each is measured
+// them (HitReception.h); each text is freed once read, as the window's is.
+// The bare side reads the same hit texts the same way, but keeps the texts of
+// each record the plain way: copied into a struct of std::string members
+// behind a shared_ptr in a vector, the MD5 of their key text in an
+// unordered_set<std::string>, the ids in another ("bare_bytes_per_hit",
+// "ratio" = program / bare); the record itself is freed once copied. So the
+// ratio compares two ways of keeping one set of texts. Each is measured
 // in a child process forked from a heap that has freed nothing (a fresh
 // process for the allocator), so the growth of VmRSS is what the hits take.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,20 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
   return 0;
+}
+
+// Reads the kHits hit texts one after the other, each into its record as the
+// window reads it, and hands the record and its agent to `take`. Both sides
+// get their hits here, so that they keep the same texts. A text is freed once
+// read; a record that `take` does not move away is freed before the next.
+template <class Take>
+void ReadEachHit(Take take) {
+  const World& world = TheWorld();
+  for (int i = 0; i < kHits; ++i) {
+    suchparameter& agent = *world.agents[i % kAgents];
+    PreparedHit read = HitReception::ReadHit(realistic::AutoScout24HitText(static_cast<unsigned>(i), agent.ID));
+    take(std::move(read.record), agent);
+  }
 }
 
 // Runs `hold` in a child process (a fresh heap) and returns the growth of its
@@ -55,25 +74,36 @@
   return perHit;
 }
 
+// The bare reception of one record read from its hit text: what
+// BareReception::ReceiveRange does with a record of the world, the key text
+// joined from the same fields in the same order.
+void ReceiveBare(BareReception& reception, const CarContainer& read) {
+  auto hit = BareCopy(read);
+  const std::string key = hit->Autoname + hit->Aufbau + hit->Preis + hit->EZ + hit->KM + hit->KW + hit->Farbe +
+                          hit->Ort + hit->AgentID;
+  reception.hashes.insert(Md5HexOf(key));
+  reception.ids.insert(hit->URLID);
+  reception.hits.push_back(std::move(hit));
+}
+
 void BM_MemoryPerHit(benchmark::State& state) {
   TheWorld();
   double program = 0, bare = 0;
   for (auto _ : state) {
     program = BytesPerHitInChild([] {
       auto reception = std::make_unique<Reception>(kHits, 25000);
-      const World& world = TheWorld();
-      for (int i = 0; i < kHits; ++i) {
-        suchparameter& agent = *world.agents[i % kAgents];
-        PreparedHit read = HitReception::ReadHit(realistic::AutoScout24HitText(static_cast<unsigned>(i), agent.ID));
-        reception->Receive(std::move(read.record), agent);
-      }
+      ReadEachHit([&reception](CarContainerPtr hit, suchparameter& agent) {
+        reception->Receive(std::move(hit), agent);
+      });
       const long rss = ResidentBytes();
       benchmark::DoNotOptimize(reception->list.GetCount());
       return rss;
     });
     bare = BytesPerHitInChild([] {
       auto reception = std::make_unique<BareReception>();
-      reception->ReceiveRange(0, kHits);
+      ReadEachHit([&reception](const CarContainerPtr& hit, const suchparameter&) {
+        ReceiveBare(*reception, *hit);
+      });
       const long rss = ResidentBytes();
       benchmark::DoNotOptimize(reception->hits.size());
       return rss;
